A batch file cannot react to how a program ended: the interpreter keeps the last program's exit status, but no line can test it. Batch files should accept `IF ERRORLEVEL n command` and `IF NOT ERRORLEVEL n command` with the DOS meaning, including several such tests chained on one line. A program that could not be started must count as failed. Other forms of `IF` stay as they are.

RunFile returns the status of the last program run, so the value a batch author wants to test already exists, but no line in the file can use it. The command is simply the upper-cased first word, so for `IF ERRORLEVEL 1 ECHO Run  failed` it is `IF`. That probably matches no built-in and ends in the ordinary program search, which reports a bad command. The guarded `ECHO` is never recognised as a command, whatever the status is.

I want to resolve the test before `command` is computed. If the condition is removed from the front of the line, the remaining command can go through the existing dispatch, and `ECHO`, `CALL` or a program name needs no second implementation. A separate `IF` branch would have to repeat that dispatch or call back into it. Both `line` and `words` have to be shortened, because the `ECHO` branch probably prints from the line and not from the words. I therefore cut the line at the first word of the guarded command and split it again, which keeps the two blanks in `Run  failed`. The echo of the line happens earlier, so with echo on the whole `IF` line is still shown, even when its command is skipped.

The comparison follows DOS: the test is true when the status is n or higher. With status 2, the example leaves `ECHO Run  failed` and `command` becomes `ECHO`. With status 0, the line is skipped and the status is kept. The awkward value is -1, which dos::Spawn gives when a program cannot be started. Compared directly, -1 is below 1, so a failed start would look like success. I take any negative status as 255 for the test only, and RunFile still returns the status it returns today.

Because the test means "n or higher", an exact match needs two tests, as in `IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 ECHO one`. Taking tests off in a loop while they hold covers this: status 1 reaches `ECHO one`, while status 2 passes the first test and fails the second. I only accept a number made of digits with at least one word after it. Anything else, such as `IF ERRORLEVEL x ECHO a` or a line without a command, is left untouched and goes where it goes today. The one difference for existing files is that a well-formed line no longer reaches a program that happens to be called IF.

The comment above RunFile lists what leaves the status alone, so it has to mention the new test as well. Tests should pin down statuses just below, at and above n, the `NOT` form, the chained form, and a start failure counting as an error. They should also check that a skipped line leaves the returned status unchanged and that the inner spacing of a guarded `ECHO` survives.

@@ -89,7 +89,31 @@
     return dos::Spawn(program.hostPath, args, how);
 }
 
-// Returns the status of the last program run, or 0 if none ran; REM, ECHO and CLS leave it alone.
+// Takes "IF [NOT] ERRORLEVEL n" off the front of a line and its words, which leaves the command it
+// guards, and sets `holds` to whether that command is to run. Any other line stays as it is and
+// gives false.
+bool TakeErrorLevelTest(std::string& line, std::vector<std::string>& words, int status, bool& holds) {
+    if (text::Upper(words[0]) != "IF") return false;
+    const bool negated = words.size() > 1 && text::Upper(words[1]) == "NOT";
+    const size_t test = negated ? 2 : 1;
+    // The test needs its number and at least one word of a command after it.
+    if (words.size() < test + 3 || text::Upper(words[test]) != "ERRORLEVEL") return false;
+    const std::string& number = words[test + 1];
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // True from n upwards, as in DOS. A program that could not be started gives -1; it counts as
+    // 255, the highest DOS status, so that it does not pass for a success.
+    const int level = status < 0 ? 255 : status;
+    holds = (level >= text::Val(number)) != negated;
+    // Cut from the line, so that the inner spacing of a guarded ECHO survives.
+    size_t at = 0;
+    for (size_t i = 0; i < test + 2; ++i) at = line.find(words[i], at) + words[i].size();
+    line.erase(0, line.find(words[test + 2], at));
+    words = Words(line);
+    return true;
+}
+
+// Returns the status of the last program run, or 0 if none ran; REM, ECHO, CLS and the test of an
+// IF ERRORLEVEL leave it alone.
 // Each file starts with echo on, whatever its caller had set.
 int RunFile(const std::string& hostPath, int depth) {
     // The first file has depth 0. Jumps without CALL nest here too, so a file whose last line
@@ -121,6 +145,11 @@
         // echo, so they are never shown.
         if (words.empty() || line[0] == ':') continue;
         if (echo && !quiet) std::printf("%s\n", text::Utf8(line).c_str());
+        // Tests may be chained: "IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 ..." singles out status 1.
+        bool holds = true;
+        while (holds && TakeErrorLevelTest(line, words, status, holds)) {
+        }
+        if (!holds) continue;
         const std::string command = text::Upper(words[0]);
         if (command == "REM") continue;
         if (command == "ECHO") {
